The UTF-16 cases in the hostile documents tests use ASCII documents only, because the helper that builds them is right for nothing else. So no UTF-16 case shows that accented letters, the euro sign or a character outside the 16-bit range reach a member correctly, and an unpaired surrogate is tried only after the root element in little endian. Please cover such text in both byte orders, along with broken surrogate pairs inside element text. Also check that errors for UTF-16 documents keep naming the place without quoting content. Existing cases must keep their meaning.

The helper `utf16` takes a string and turns each byte into one 16-bit code unit behind a byte-order mark. Its own comment says that this is right only for ASCII input. Outside the ISO-8859-1 case, the documents in this file are ordinary `std::string` values whose non-ASCII characters are spelt as UTF-8 bytes, so any accented letter spelt that way and passed through the helper becomes a different text. That limit explains why the little and big endian cases carry nothing richer than `x` and `y`.

This matters because UTF-16 is the encoding where the reader has real conversion work to do. `XmlTree` keeps text as UTF-8, so a UTF-16 document has to be converted before its members are filled. With ASCII the high byte of every code unit is zero, so the conversion never has to produce a two, three or four byte sequence. A mistake in combining a surrogate pair, for instance, would pass the present cases unnoticed.

Take `ç`, which is the bytes C3 A7 in UTF-8. In little endian the present helper yields C3 00 A7 00, which is the two characters U+00C3 and U+00A7, so a correct reader would return the wrong text. With a proper conversion the helper yields E7 00, the single code unit of U+00E7, and the expected member value is C3 A7 again. For ASCII the bytes do not change: `<` is still 3C 00 in little endian and 00 3C in big endian.

A character above U+FFFF shows the same problem more sharply. U+1F600 is the four bytes F0 9F 98 80, which the present helper widens into four unrelated code units. The right form subtracts 0x10000, leaving 0xF600, and splits that into D83D and DE00. In big endian the bytes are D8 3D DE 00, and in little endian 3D D8 00 DE.

I want the helper to accept UTF-8 rather than a `char16_t` or `char32_t` literal. The cases compose their documents with `pessoa` and `certificado`, which return `std::string`, and a second family of builders for wide literals would duplicate them. Decoding the UTF-8 inside the helper lets the existing builders serve both encodings. The decoder can assume valid input, since the text is written in this file, and a comment should state that assumption.

Broken surrogates need something else, because valid UTF-8 cannot express a lone surrogate. I therefore split the helper in three: `utf16Unit` writes one code unit in a given byte order, `utf16Units` converts text without a mark, and `utf16` puts the byte-order mark in front. A test can then place any code unit between two converted pieces of a document without a second mark appearing in the middle. `utf16` keeps its name and parameters, so the calls that use it stay as they are.

The existing case for an unpaired surrogate appends the raw bytes 00 D8 after a little endian `<a/>`. `utf16Unit(0xD800, false)` gives exactly those two bytes and says more plainly what they are. With the byte order as a parameter, a big endian twin costs one more entry. It can expect the same `surrogate` fragment, because the fault is identical and only the order of the bytes differs.

Inside element text I want four broken forms: a high surrogate alone, a low one alone, the pair reversed, and two high ones in a row. They differ because a reader can check what follows a high surrogate and still let a stray low one through. I only require a `SoapError` here and not a particular wording. `XmlTree` promises that error for anything not well-formed, but the exact message for each form is not something I can derive, and a guessed fragment would pin the wrong thing.

A test that only expects an exception can pass for the wrong reason, for example if the surrounding document were malformed. So the same test first puts the correct pair D83D DE00 into the same document and expects `Email` to be F0 9F 98 80. That shows that the frame around the units is sound and that the broken units cause the refusals. The trace names the byte order and prints the units, so a failure can be traced to its sequence.

In the table of documents that are read, one text covers the different lengths: `a`, `ç`, the euro sign, U+1F600 and `z`, which take one, two, three, four and one bytes in UTF-8. It appears in both byte orders and declares no encoding, so the mark alone decides the order. The trailing `z` shows that reading continues at the right unit after the pair. A further big endian case mixes CR LF, a lone CR and a character reference, because line ends and references must be handled after conversion just as they are in UTF-8.

The rule that errors do not quote content deserves the same attention, since a converted document is held in a separate buffer and not in the caller's text. I add a little endian `DataFim` with an accented letter in front of the marker, and a big endian `Email` with an undeclared entity. The first must name the element and the second must say `line 1`, which holds because the document contains no line break. Both go through the loop already there, so they get whatever that loop checks for their UTF-8 counterparts.

I leave out UTF-16 without a byte-order mark and documents cut in the middle of a code unit. The mark-less form raises a separate question about how the byte order is detected, and the cut form about how a stray byte is treated; neither concerns how characters are converted. The new code needs `<cstddef>` for the index type and `<vector>` for the unit sequences. Nothing in the reader has to change, since these cases only state what it already promises.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zulka::services {
 namespace {
@@ -59,19 +61,46 @@
     return inNamespace("Certificado", "Dominio.ObjetosDeValor.Embarcador.Pessoas", body);
 }
 
-// Widens each byte into a 16-bit code unit, which is right only for ASCII input, behind a
-// byte-order mark. For example, little endian turns "<a" into the mark followed by '<',0,'a',0.
-std::string utf16(const std::string& ascii, bool bigEndian)
+// One UTF-16 code unit as two bytes. Called directly, it also gives a surrogate without its
+// partner, which valid UTF-8 cannot express.
+std::string utf16Unit(unsigned unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    // The two-character initializer list keeps a zero byte. Building from a C string would stop
+    // at it.
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// Converts text, which must be valid UTF-8, into UTF-16 code units without a byte-order mark.
+std::string utf16Units(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte tells how many bytes the character takes and holds its highest bits.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (character < 0x10000) {
+            out += utf16Unit(character, bigEndian);
+        } else {
+            out += utf16Unit(0xD800 + ((character - 0x10000) >> 10), bigEndian);
+            out += utf16Unit(0xDC00 + ((character - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return out;
+}
+
+// A whole UTF-16 document from valid UTF-8 text, behind a byte-order mark. For example, little
+// endian turns "<a" into the mark followed by '<',0,'a',0.
+std::string utf16(const std::string& text, bool bigEndian)
 {
     // The byte-order mark is the only thing that tells the reader which byte order follows. The
-    // big-endian case declares no encoding, so it depends on this mark alone.
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-        // Each pair is built from a two-character initializer list, so the zero byte is kept.
-        // Building from a C string would stop at it.
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    }
-    return out;
+    // cases that declare no encoding depend on this mark alone.
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16Units(text, bigEndian);
 }
 
 using HostileDocuments = CatalogTest;
@@ -132,7 +161,9 @@
         {"undeclared prefix on an attribute", R"(<Pessoa xmlns=")" + pessoasNs + R"(" p:a="1"/>)", types::Pessoa2,
          "not declared"},
         {"prefix bound to nothing", R"(<Pessoa xmlns=")" + pessoasNs + R"(" xmlns:p=""/>)", types::Pessoa2, "empty namespace"},
-        {"unpaired surrogate in UTF-16", utf16("<a/>", false) + std::string("\x00\xD8", 2), types::Pessoa2, "surrogate"},
+        {"unpaired surrogate in UTF-16", utf16("<a/>", false) + utf16Unit(0xD800, false), types::Pessoa2, "surrogate"},
+        {"unpaired surrogate in big-endian UTF-16", utf16("<a/>", true) + utf16Unit(0xD800, true), types::Pessoa2,
+         "surrogate"},
     };
     // Each case reads with a fresh XmlReader, so no state carries over from an earlier refused
     // document.
@@ -154,6 +185,28 @@
     }
 }
 
+// U+1F600 is the surrogate pair D83D DE00 in UTF-16.
+TEST_F(HostileDocuments, Utf16SurrogatesAreReadInPairsAndRefusedOtherwise)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const auto document = [&](const std::vector<unsigned>& units) {
+            std::string xml = utf16(R"(<Pessoa xmlns=")" + pessoasNs + R"("><Email>)", bigEndian);
+            for (const unsigned unit : units)
+                xml += utf16Unit(unit, bigEndian);
+            return xml + utf16Units("</Email></Pessoa>", bigEndian);
+        };
+        // The proper pair is read, so the refusals below are due to the units alone.
+        EXPECT_EQ(read<Pessoa2>(document({0xD83D, 0xDE00}), types::Pessoa2)->Email(), "\xF0\x9F\x98\x80");
+        // A high surrogate alone, a low one alone, the pair reversed, and two high ones.
+        for (const auto& units :
+             std::vector<std::vector<unsigned>>{{0xD83D}, {0xDE00}, {0xDE00, 0xD83D}, {0xD83D, 0xD83D}}) {
+            SCOPED_TRACE(::testing::PrintToString(units));
+            EXPECT_THROW(soap::XmlReader().readDocument(document(units), types::Pessoa2), soap::SoapError);
+        }
+    }
+}
+
 TEST_F(HostileDocuments, ErrorsNameTheElementAndNeverQuoteItsContent)
 {
     // Each tuple holds the document, a pointer to the contract to read it as, and the fragment the
@@ -164,6 +217,9 @@
                      &types::Equipamento2, "CapacidadeTanque"},
           std::tuple{certificado("<DataFim>s3cr3t</DataFim>"), &types::Certificado2, "DataFim"},
           std::tuple{pessoa("<Cliente>s3cr3t</Cliente>"), &types::Pessoa2, "Cliente"},
+          // Converted documents are held to the same rule.
+          std::tuple{utf16(certificado("<DataFim>\xC3\xA7s3cr3t</DataFim>"), false), &types::Certificado2, "DataFim"},
+          std::tuple{utf16(pessoa("<Email>s3cr3t&bogus;</Email>"), true), &types::Pessoa2, "line 1"},
           std::tuple{pessoa("<Email>s3cr3t&bogus;</Email>"), &types::Pessoa2, "line 1"}}) {
         try {
             soap::XmlReader().readDocument(xml, *type);
@@ -225,6 +281,13 @@
          [](const Pessoa2& p) { EXPECT_EQ(p.Email(), "x"); }},
         {"UTF-16 big endian", utf16(pessoa("<Email>y</Email>"), true),
          [](const Pessoa2& p) { EXPECT_EQ(p.Email(), "y"); }},
+        // One, two, three and four bytes in UTF-8; the last of these is a surrogate pair in UTF-16.
+        {"UTF-16 little endian beyond ASCII", utf16(pessoa("<Email>a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80z</Email>"), false),
+         [](const Pessoa2& p) { EXPECT_EQ(p.Email(), "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80z"); }},
+        {"UTF-16 big endian beyond ASCII", utf16(pessoa("<Email>a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80z</Email>"), true),
+         [](const Pessoa2& p) { EXPECT_EQ(p.Email(), "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80z"); }},
+        {"UTF-16 with CR LF, CR and a reference", utf16(pessoa("<Email>a\r\n\xC3\xA7\r&#x1F600;</Email>"), true),
+         [](const Pessoa2& p) { EXPECT_EQ(p.Email(), "a\n\xC3\xA7\n\xF0\x9F\x98\x80"); }},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + pessoa("<Email>z</Email>"),
          [](const Pessoa2& p) { EXPECT_EQ(p.Email(), "z"); }},
         {"nil on nillable values", pessoa(R"(<ExigeAgendamento i:nil="true"/><IndicadorIE i:nil="1"/><Email i:nil="true"/>)"),
